While a lasso or colour-correction path is still open, only its starting point is marked. The later nodes have no mark of their own, and a freshly placed node shows nothing because the squares of its two coinciding control points invert each other away. This makes it hard to see where a node sits before moving or removing it.

Mark every later node that the open outline reaches, in the colour of the start circle, and make the current one stand out. Marks should keep their screen size at any zoom. Closed paths should look as they do now.

The branch of `burn` for an unfinished path draws an ellipse for the start, then strokes `segmentsPath(held - 1)`. Nothing in that branch touches the later anchors. `drawTracker` does not help either, because its `marks` condition begins with `IsFinished`, so an open path never gets node squares there. On a smooth curve the user therefore has to guess where the placed nodes are.

The one thing that could reveal a node is the control-line block, which draws for the current node only. It works in `CompositionMode_Difference`, and it calls `mark` once for the outgoing control point and once for the incoming one. `AddPoint` creates a later node as three copies of the same point, so for a new node both white squares cover the same pixels. Inverting twice restores what was there, apart perhaps from antialiased edges, and the new node ends up with no visible mark.

Editing nodes on an open path is a supported operation: `RemoveNodeAt` has a separate minimum for an open path, and `AddPointBefore` is not limited to closed ones. A user who wants to drop a misplaced node before closing the path needs to see it. That makes permanent marks worthwhile, rather than a mark on the newest node alone.

I could drop `IsFinished` from the `marks` condition in `drawTracker`, but I prefer not to. Its loop stops at `nHandles - 2` because a closed path has an extra node lying on node 0. An open path has no such node, so the bound would leave out its last real one. The tracker is also probably drawn only for selected shapes, whereas `burn` already paints the start circle, and the other marks belong beside it.

I also do not want the new marks in difference mode. A white difference square on the current anchor would interact with the control squares drawn earlier, and when exactly one control point lies on the anchor the two would cancel. Ordinary squares in the start circle's colour avoid this: green for a lasso and magenta for a correction path. The outline is stroked afterwards in the opposite colour, so it stays readable where it crosses a mark.

To make the current node stand out, I fill its square and leave the others hollow. Both the control-line block and the new marks need the index of the current anchor, so I compute it once as `current`: it is `3 * (nCurHandle - 1)` under exactly the condition that the block tests today, and -1 otherwise. The block then runs when `current >= 0`, which is equivalent, because `nCurHandle >= 1` makes the product zero or more. The calls to `mark` receive the same indices as before.

The size should follow the tracker: an offset of `h / zoom` and a side of `nTrackerSize / zoom`. A node then keeps its place and nominal size when the path closes and the tracker takes over. I put this arithmetic in a small helper, `nodeSquare`, and let `drawTracker` use it too. The tracker's rectangle comes out with the same values as today, so closed paths do not change. The hollow square's pen is `1.0 / zoom` wide, like the circle's, and is centred on the edge, so the painted mark is slightly larger than the filled tracker square.

Take a lasso path at zoom 1 with a view, anchors at (20, 20), (60, 20) and (60, 50), and the last node fresh and current. Eight points are held, with anchors at indices 0, 3 and 6. Today both control squares for the last node start at (58, 48) with side 5 and cancel, and nothing is drawn for the node at (60, 20). With the new code, and `nTrackerSize` at 5, a hollow green square starts at (58, 18) and a filled one at (58, 48), both with side 5.

At zoom 0.5 with the same path, the offset of 2 becomes 4 photo pixels and the side of 5 becomes 10, so the square for (60, 20) starts at (56, 16) and still covers 5 screen pixels. At zoom 2 it starts at (59, 19) with side 2.5, which is again 5 on screen.

The loop starts at index 3, since the circle already marks node 0, and continues while the anchor is below `held - 1`. That is the same limit the outline has when it is stroked from `held - 1` points, so a trailing fragment without its outgoing control point gets no mark. With only the first node placed, two points are held and the loop does not run. If no node is current, `current` is -1 and every square stays hollow. The helper saves and restores the painter, so the brush is empty again before the outline is stroked; otherwise the open curve would be filled.

One thing still has to be checked: the squares reach a few screen pixels beyond the outermost anchors, and the area redrawn while a path is being built must include that margin. The start circle and the control squares already extend past their points, so the margin is probably there, but moving or removing an outer node is worth trying by eye.

Tests should render an open path of three nodes in both modes. They should check that an edge pixel of each later node's square has the start circle's colour, and that the interior is filled only for the current node, sampling away from the outline. A second zoom should confirm the constant screen size. A path of one node should show no square, and a closed path's tracker should match its present output.

@@ -31,6 +31,33 @@
     // gets painted.
     ~RecalcAtEnd() { path.RecalcBounds(); }
 };
+
+// The square of a node mark in photo pixels: `size` screen points wide, its top-left corner
+// `offset` screen points left of and above the anchor. Both are divided by the zoom, so the mark
+// keeps its size on screen and sits on its node at every zoom.
+QRectF nodeSquare(const platform::Point& anchor, double offset, double size, double zoom)
+{
+    return {anchor.x - offset / zoom, anchor.y - offset / zoom, size / zoom, size / zoom};
+}
+
+// Marks the nodes of an open path after node 0, which has the start circle: a hollow square each,
+// a filled one for the node whose anchor is the point `current` (-1 for none).
+void drawOpenNodes(QPainter& painter, const std::vector<platform::Point>& points,
+                   std::int32_t held, std::int32_t current, double offset, double size,
+                   double zoom, const QColor& color)
+{
+    painter.save();
+    painter.setPen(QPen(color, 1.0 / zoom));
+    // The last point is the outgoing control of the last node, so the anchors end before it: 8
+    // points give marks at 3 and 6, the same anchors the open outline reaches.
+    for (std::int32_t anchor = 3; anchor < held - 1; anchor += 3) {
+        // Painted in plain colour, not inverted: a control square lying on the same anchor would
+        // cancel an inverted one.
+        painter.setBrush(anchor == current ? QBrush(color) : QBrush(Qt::NoBrush));
+        painter.drawRect(nodeSquare(points[std::size_t(anchor)], offset, size, zoom));
+    }
+    painter.restore();
+}
 
 // A line `device` device pixels wide at the zoom.
 double lineWidth(double zoom)
@@ -113,8 +140,12 @@
         m_nSize = 5;
         h = 2;
     }
+    // The index of the current node's anchor, -1 when no node is current; nCurHandle numbers the
+    // nodes from 1.
+    const std::int32_t current =
+        m_nCurPt >= 0 && m_nCurPt < held && nCurHandle >= 1 ? 3 * (nCurHandle - 1) : -1;
     // The current node's control lines and squares, inverting what lies under them.
-    if (m_nCurPt >= 0 && m_nCurPt < held && nCurHandle >= 1) {
+    if (current >= 0) {
         painter.save();
         painter.setCompositionMode(QPainter::CompositionMode_Difference);
         painter.setPen(QPen(Qt::white, 1.0 / zoom));
@@ -141,13 +172,12 @@
         if (!IsFinished && m_nCurPt <= 1) {
             mark(0, 1);
         } else {
-            const std::int32_t anchor = 3 * (nCurHandle - 1);
-            mark(anchor, anchor + 1);
+            mark(current, current + 1);
             // Node 0 has no incoming control in front of it. On a closed path that control is the
             // last but one point, held by the closing node; on an open path -1 suppresses the
             // mark.
             if (nHandles > 1 && m_nCurPt != 0)
-                mark(anchor, anchor == 0 ? (IsFinished ? held - 2 : -1) : anchor - 1);
+                mark(current, current == 0 ? (IsFinished ? held - 2 : -1) : current - 1);
         }
         painter.restore();
     }
@@ -184,8 +214,13 @@
         // circle.
         if (side <= 0)
             side = 2;
-        painter.setPen(QPen(lasso ? Qt::green : Qt::magenta, 1.0 / zoom));
+        const QColor markColor = lasso ? Qt::green : Qt::magenta;
+        painter.setPen(QPen(markColor, 1.0 / zoom));
         painter.drawEllipse(QRectF(left, top, side, side));
+        // The later nodes get squares of the size drawTracker gives them once the path is closed.
+        // A new node's two control squares coincide and cancel, so without these it would not
+        // show.
+        drawOpenNodes(painter, m_nArrPts, held, current, h, nTrackerSize, zoom, markColor);
         painter.setPen(QPen(lasso ? Qt::magenta : Qt::green, lineWidth(zoom)));
         painter.drawPath(segmentsPath(held - 1));
     }
@@ -214,6 +249,7 @@
         painter.drawPath(segmentsPath(held));
         painter.restore();
     }
+    // Closed paths only: burn marks the nodes of an open one together with its start circle.
     const bool marks = IsFinished
         && ((kind == CAppModeManager::kColorCorrect && m_blColorCorrection && !openCorrection)
             || kind == CAppModeManager::kLasso);
@@ -221,7 +257,6 @@
         return;
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Difference);
-    const double side = nTrackerSize / zoom;
     // Closing a path adds one to nHandles for a node lying on node 0. Stopping at nHandles - 2
     // skips it; a second white square in difference mode would cancel the first. With nHandles 5
     // the squares sit at points 0, 3, 6 and 9.
@@ -229,10 +264,8 @@
         const std::int32_t anchor = 3 * node;
         if (anchor >= held)
             break;
-        const platform::Point& p = m_nArrPts[std::size_t(anchor)];
-        // The offset in screen points like the side, so the square sits on its node at every
-        // zoom.
-        painter.fillRect(QRectF(p.x - h / zoom, p.y - h / zoom, side, side), Qt::white);
+        painter.fillRect(nodeSquare(m_nArrPts[std::size_t(anchor)], h, nTrackerSize, zoom),
+                         Qt::white);
     }
     painter.restore();
 }
